The slice decoder tests check packed slices and run-length slices only against separate, hand-written payloads. Nothing checks that one picture gives the same pixels whichever way it is sent, so the two decoding paths could drift apart at a depth or width that no example uses. Add a randomised check, replayable by seed, that covers the five supported depths and odd widths.

A slice can reach the decoder as packed pixels or as run-length words, and both carry the same colour codes. The layouts differ, though. In 16 bits the packed form puts the low byte first, while a run-length word puts the high byte first. Packed rows follow each other without padding, while each encoded row opens with a marker. Here `pixelsOf` decodes one payload of one kind, so a comparison between the kinds needs a test that builds the same picture twice. Hand-written examples cover chosen values, but they do not state that the two kinds agree.

I want to generate random runs and use them for both payloads. The run-length words come straight from the runs, and the same runs expand into a list of codes, which a small helper, `packedCodes`, writes as one bit stream. Generating random pixels and then searching them for runs would need a second encoder in the test, with its own chance of mistakes. Comparing against a colour conversion written in the test would repeat the decoder's arithmetic. Comparing the two results avoids both, and the exact colours remain a matter for fixed examples.

Take the 12-bit codes 0x123 and 0xF00 in one row of two pixels. The packed data is 0x12, 0x3F, 0x00, and the encoded data is the marker followed by the words 1, 0, 0x01, 0x23 and 1, 0, 0x0F, 0x00. Both should decode to 0x112233 and 0xFF0000. For the 16-bit code 0xF800 the helper swaps the bytes and writes 0x00, 0xF8, while the word's value bytes are 0, 0xF8, 0x00. Both mean 0xFF0000, and a byte-order mistake in just one path would make the results differ.

The sizes need care. A packed slice is cut to whole bytes, so an arbitrary size can lose its last pixels, whereas an encoded slice keeps them. With 8 rows, the bit count is a multiple of 8 at every width, so nothing is cut and odd widths stay in play. At depth 1, a width of 5 gives 40 bits, exactly 5 bytes, with most rows starting in the middle of a byte. I keep widths between 1 and 60, so a run never reaches 255 and a white 24-bit run cannot turn into a row marker. Codes stay below `1u << depth`, which limits depth 1 to the codes 0 and 1, the two values that a packed bit can hold.

Equality alone would accept two results that are wrong in the same way, such as two empty vectors. `pixelsOf` already expects an empty violation, and I also assert that the packed result has as many pixels as there are codes. The comparison then holds the encoded result to that same count. Going through `runSeeds` makes a failure replayable, and printing the depth and width shows which case broke. The decoder itself needs no change, because its documented format already promises this agreement.

@@ -46,6 +46,21 @@
     return joined({{3, 0, 5, 6, width, rows, bitsPerPixel}, data});
 }
 
+// The data of a raw slice with these colour codes, which must fill whole bytes.
+Bytes packedCodes(const std::vector<std::uint32_t>& codes, unsigned int bitsPerPixel)
+{
+    Bytes data(codes.size() * bitsPerPixel / 8);
+    std::size_t bit = 0;
+    for (std::uint32_t code : codes) {
+        if (bitsPerPixel == 16) // low byte first
+            code = ((code & 0xFF) << 8) | (code >> 8);
+        for (unsigned int left = bitsPerPixel; left-- > 0; ++bit)
+            if ((code >> left) & 1)
+                data[bit / 8] = static_cast<std::uint8_t>(data[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return data;
+}
+
 Pixels pixelsOf(PacketType type, const Bytes& payload)
 {
     const auto result = SliceDecoder::decode(type, payload);
@@ -311,6 +326,36 @@
         EXPECT_NE(violationOf(encoded, {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size)}), "") << size;
     for (std::size_t size = 0; size < packed.size(); ++size)
         EXPECT_NE(violationOf(raw, {packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size)}), "") << size;
+}
+
+TEST(SliceDecoder, samePictureInBothKinds_samePixels)
+{
+    runSeeds(1, [](unsigned int seed) {
+        constexpr std::uint8_t depths[] = {1, 8, 12, 16, 24};
+        Random noise(seed);
+        for (int i = 0; i < 250; ++i) {
+            const std::uint8_t depth = depths[i % 5];
+            // 8 rows make whole bytes at any width, and no run is long enough to be a marker.
+            const auto width = static_cast<std::uint8_t>(noise.between(1, 60));
+            std::vector<std::uint32_t> codes;
+            Bytes words;
+            while (codes.size() < std::size_t{width} * 8) {
+                const auto room = static_cast<unsigned int>(width - codes.size() % width);
+                if (room == width)
+                    words = joined({words, marker});
+                const unsigned int count = noise.between(1, room);
+                const std::uint32_t code = noise.below(1u << depth);
+                words = joined({words,
+                                {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(code >> 16),
+                                 static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)}});
+                codes.resize(codes.size() + count, code);
+            }
+            const Pixels pixels = pixelsOf(raw, slice(width, 8, depth, packedCodes(codes, depth)));
+            ASSERT_EQ(pixels.size(), codes.size()) << int{depth} << " bits, width " << int{width};
+            ASSERT_EQ(pixelsOf(encoded, slice(width, 8, depth, words)), pixels)
+                << int{depth} << " bits, width " << int{width};
+        }
+    });
 }
 
 TEST(SliceDecoder, noise_neverMorePixelsThanItsSize)
